Most Ogg files the synthesiser makes are hardly tested. For each music track in the generated set we compare only the first four bytes, so a file that is cut off, corrupted or has no audio behind its opening still passes. The smaller set's Ogg effect is checked only in its opening header, and music there only by file size. We want these files checked as complete, undamaged Ogg Vorbis streams with the right channel count, sample rate and a sensible length, and a failure should say what is wrong and where. Damaged files must demonstrably be rejected.

The music branch of EverySoundOfTheGameIsGeneratedAndClean opens the .ogg file, reads four bytes into magic and compares them with "OggS". Nothing after those four bytes is looked at. The music names it loops over come from AudiosName::All, where twelve of the 57 entries start with Music_, so every music track of the game rests on this one comparison.

That comparison proves very little. A four-byte file holding just the letters OggS passes it, and so does a track whose second half was never written. An encoder that stops before its last packet, or a write that fails on a full disk, would leave such a file. The build would look healthy and the fault would only show up when somebody listened to the track.

TheSmallerSetHasOggEffectsAndLighterMusic goes a little further for the effect. It checks that the file is longer than 44 bytes, then looks for vorbis at bytes 29 to 34, the channel count at byte 39 and the rate at bytes 40 to 43. All of these lie in the first page. The two Music_1.ogg files in that test are compared by size alone, and a truncated smaller file satisfies that comparison even more easily than a good one.

The Ogg container already carries what a stricter test needs. Every page states its own length through its segment table, carries a checksum, a stream serial number and a running page number, and flags whether it starts or ends the stream. For Vorbis, the position field of the last page gives the total number of frames. I can therefore verify integrity and length by walking the pages, without decoding any audio and without linking a decoder into the tests.

Decoding the music back to samples would allow peak and seam checks on the lossy form too, but it needs a library that this test file does not include. The existing whole-bars test already avoids a decoder by asking for WAV output, and I want to keep to that choice. Page-level facts are enough to catch the faults I care about here.

I put the walk into ReadOgg, which returns a small Ogg struct with error, channels, rate and frames. An empty error means the file is whole. A text is better than a bool here because EXPECT_EQ(ogg.error, "") then prints, for example, a page number together with "cut off", which tells the reader where to look. This differs from ReadWav, which returns a Wav with zero channels for an unreadable file, but an Ogg file has many more ways to be wrong.

The order of the checks in the walk matters for safe reads. At least 27 bytes must remain before the segment count at offset 26 is read, and the loop over the segment table stops at the end of the file. If the table itself is cut, the computed size is already larger than what remains, so the same "cut off" answer covers both cases. The checksum comes next, so the later fields are only trusted once the page is known to be intact.

The checksum is the Ogg variant of CRC-32: polynomial 0x04C11DB7, an initial value of zero, no bit reflection, and the four checksum bytes at 22 to 25 counted as zero. I use a table of 256 entries because the test goes through every music track in full, and a loop over single bits would make that needlessly slow in an unoptimised build.

The first page has a fixed form. It is 27 bytes of page header, one segment byte and a 30-byte identification header, so 58 bytes in total. Requiring exactly that size, the type byte 1 at offset 28 and vorbis at 29 keeps everything the smaller-set test asserts today about those offsets, and channels and rate are still read at 39 and 40. The old lower bound of 44 bytes is implied by the 58.

The position field needs one special case. When no packet finishes on a page, all its bits are set, which would read as an enormous frame count, so that value is skipped. Otherwise the position may not fall below an earlier one. It is a 64-bit field and Le returns at most four bytes, so I combine two reads, and I include <cstdint> because the code now names uint64_t and UINT64_MAX directly.

Two inputs show the difference. The four bytes OggS pass the present music check, whereas ReadOgg finds only 4 bytes where 27 are needed and reports "page 0: no page header". A good Music_1.ogg with its last page removed also passes today, because its first four bytes are untouched. Under the new walk every remaining page is valid, but none carries the end flag, so the error says that the end of the stream is missing.

Length deserves its own check in MusicIsWholeBarsAndItsTailWrapsOntoTheStart. The WAV form there must have 10 * 2 * 44100 = 882000 frames, but the build normally writes Ogg, and an encoder that pads or drops a final block would spoil the loop without any WAV check noticing. Running the tool again without --music-as-wav and comparing ogg.frames with wav.Frames() closes that gap. I expect them to agree, since a Vorbis encoder that is finished properly records the exact count on its last page, and the tool probably uses the same rendering for both forms. The smaller set gets the same treatment: the Ogg effect against the desktop WAV, and the light music against the desktop music.

For the generated tracks I stay modest about length. I do not know how long the shortest music piece is meant to be, so I reuse the 10 ms floor of 441 frames that the effects have, while two channels and 44100 Hz match what the tool's WAV music implies. Any stricter floor would be a guess about the recipes.

A checker that accepts everything would look just like a passing build, so the reader needs a test of its own. I start from the generated Music_1.ogg and damage it in known ways: one changed byte in the channel count, the last byte missing, the last page missing, and the file written twice in a row. An absent file and a WAV file complete the set. Each case pins the reason as well as the rejection, so a check that stops working cannot hide behind another one. ReadWav and ReadOgg both start from the whole file in memory, so that step moves into a shared ReadBytes, and an unopened file still reads as empty.

@@ -1,6 +1,7 @@
 // The sound synthesiser as the build uses it: every sound the game names is
-// generated, effects are clean 16-bit mono, loops run round without a click,
-// and a faulty recipe stops the build with its file and JSON path.
+// generated, effects are clean 16-bit mono, Ogg files are whole streams from
+// their first page to their last, loops run round without a click, and a faulty
+// recipe stops the build with its file and JSON path.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,12 @@
     size_t Frames() const { return channels ? samples.size() / size_t(channels) : 0; }
 };
 
+// The whole file as bytes. A file that is absent or cannot be opened gives an empty vector.
+std::vector<unsigned char> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Reads a little-endian number of up to four bytes. The bytes 44 AC 00 00 (hex) give 68 + 172 *
 // 256 = 44100. There is no bounds check here, so the caller must know that at + bytes lies within
 // b.
@@ -82,8 +90,7 @@
 // Walks the chunk list instead of assuming that the samples start at a fixed offset, so extra
 // chunks before or after the data are stepped over.
 Wav ReadWav(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> b = ReadBytes(path);
     Wav wav;
     // A file that cannot be opened reads as empty and ends here as well. 44 bytes is the smallest
     // plain PCM file: 12 of RIFF header, 24 of format chunk and 8 of data chunk header.
@@ -112,6 +119,99 @@
     return wav;
 }
 
+// What the pages of an Ogg Vorbis file say about it. The error is empty for a file that is whole;
+// otherwise it names the page, counted from zero, and what is wrong there. The other members then
+// hold whatever was read before the fault.
+struct Ogg {
+    std::string error;
+    int channels = 0;
+    int rate = 0;
+    uint64_t frames = 0;
+};
+
+// The checksum of one Ogg page: a CRC-32 that starts from zero and takes the highest bit first.
+// The caller must know that from + size lies within b.
+uint32_t OggChecksum(const std::vector<unsigned char>& b, size_t from, size_t size) {
+    // Every music track is read in full, so the eight steps for each byte are worked out once.
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t r = i << 24;
+            for (int bit = 0; bit < 8; ++bit) r = (r << 1) ^ ((r & 0x80000000u) ? 0x04C11DB7u : 0u);
+            t[i] = r;
+        }
+        return t;
+    }();
+    uint32_t crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        // Bytes 22 to 25 hold the checksum itself and count as zero while it is worked out.
+        const uint32_t byte = (i >= 22 && i < 26) ? 0u : uint32_t(b[from + i]);
+        crc = (crc << 8) ^ table[(crc >> 24) ^ byte];
+    }
+    return crc;
+}
+
+// Walks the file page by page and stops at the first fault. The audio packets are not decoded, but
+// the checksums show that they are the bytes the encoder wrote.
+Ogg ReadOgg(const fs::path& path) {
+    const std::vector<unsigned char> b = ReadBytes(path);
+    Ogg ogg;
+    if (b.empty()) {
+        ogg.error = "missing or empty";
+        return ogg;
+    }
+    uint32_t page = 0;
+    const auto faulty = [&](const std::string& why) {
+        ogg.error = "page " + std::to_string(page) + ": " + why;
+        return ogg;
+    };
+    uint32_t serial = 0;
+    bool ended = false;
+    for (size_t pos = 0; pos < b.size(); ++page) {
+        if (ended) return faulty("data after the last page");
+        const size_t left = b.size() - pos;
+        if (left < 27 || std::memcmp(&b[pos], "OggS", 4) != 0) return faulty("no page header");
+        // The 27 bytes of header end with the number of segments. One length byte for each segment
+        // follows, and then the segments themselves. If the length bytes are cut off, size is
+        // already larger than what is left.
+        const size_t segments = b[pos + 26];
+        size_t size = 27 + segments;
+        for (size_t i = 0; i < segments && 27 + i < left; ++i) size += b[pos + 27 + i];
+        if (left < size) return faulty("cut off");
+        if (OggChecksum(b, pos, size) != Le(b, pos + 22, 4)) return faulty("checksum does not match");
+
+        if (page == 0) {
+            // The first page holds only the identification header: 27 bytes of page, one of
+            // segments and 30 of header. The header is a type byte, "vorbis", a 4-byte version,
+            // the channel count at 39, the rate at 40 to 43 and then the encoder's settings.
+            if (size != 58 || b[28] != 1 || std::memcmp(&b[29], "vorbis", 6) != 0)
+                return faulty("no Vorbis identification header");
+            ogg.channels = int(b[39]);
+            ogg.rate = int(Le(b, 40, 4));
+            serial = Le(b, 14, 4);
+        }
+        // Flag 2 marks the first page of a stream and flag 4 the last one.
+        const int flags = b[pos + 5];
+        if (((flags & 2) != 0) != (page == 0)) return faulty("start of a stream in the wrong place");
+        if (Le(b, pos + 14, 4) != serial) return faulty("belongs to another stream");
+        if (Le(b, pos + 18, 4) != page) return faulty("out of order");
+
+        // The position counts the frames up to the end of the last packet that finishes on this
+        // page, so the last page gives the length of the sound. All bits set means that no packet
+        // finishes here.
+        const uint64_t frames = uint64_t(Le(b, pos + 6, 4)) | (uint64_t(Le(b, pos + 10, 4)) << 32);
+        if (frames != UINT64_MAX) {
+            if (frames < ogg.frames) return faulty("position goes backwards");
+            ogg.frames = frames;
+        }
+        ended = (flags & 4) != 0;
+        pos += size;
+    }
+    // The page named here is the one that should have followed.
+    if (!ended) return faulty("the end of the stream is missing");
+    return ogg;
+}
+
 // Samples are widened to int before abs, so -32768 gives 32768, which does not fit in 16 bits. A
 // Wav without samples has peak 0.
 int Peak(const Wav& wav) {
@@ -185,12 +285,12 @@
     for (const std::string& name : EveryGameSound()) {
         SCOPED_TRACE(name);
         if (name.rfind("Music_", 0) == 0) {
-            std::ifstream in(kAudios / (name + ".ogg"), std::ios::binary);
-            // The buffer starts as zeros, so a file that is absent or too short compares unequal
-            // to "OggS" instead of leaving stray bytes to compare.
-            char magic[4] = {};
-            in.read(magic, 4);
-            EXPECT_EQ(std::string(magic, 4), "OggS");
+            // An absent, cut off or corrupted file shows up in the error, with the page at fault.
+            const Ogg ogg = ReadOgg(kAudios / (name + ".ogg"));
+            EXPECT_EQ(ogg.error, "");
+            EXPECT_EQ(ogg.channels, 2);
+            EXPECT_EQ(ogg.rate, 44100);
+            EXPECT_GT(ogg.frames, 441u) << "shorter than 10 ms";
             continue;
         }
         const Wav wav = ReadWav(kAudios / (name + ".wav"));
@@ -205,6 +305,47 @@
         EXPECT_GT(peak, 4000) << "far too quiet to have been normalised";
         EXPECT_GT(wav.Frames(), 441u) << "shorter than 10 ms";
     }
+}
+
+TEST(SynthOutput, ADamagedOggFileIsNotTakenForAWholeOne) {
+    // The other tests trust an empty error from ReadOgg, so this one damages a good file in known
+    // ways and expects each fault to be named.
+    const fs::path good = kAudios / "Music_1.ogg";
+    ASSERT_EQ(ReadOgg(good).error, "");
+    const std::vector<unsigned char> whole = ReadBytes(good);
+
+    Scratch scratch;
+    const fs::path damaged = scratch.Path("damaged.ogg");
+    const auto errorOf = [&](const std::vector<unsigned char>& bytes) {
+        std::ofstream(damaged, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return ReadOgg(damaged).error;
+    };
+    // Written back unchanged the file is still good, so the faults below come from the damage.
+    EXPECT_EQ(errorOf(whole), "");
+
+    // Byte 39 is the channel count: a believable value that only the checksum gives away.
+    std::vector<unsigned char> changed = whole;
+    changed[39] ^= 1;
+    EXPECT_EQ(errorOf(changed), "page 0: checksum does not match");
+
+    const std::string shortened = errorOf({whole.begin(), whole.end() - 1});
+    EXPECT_NE(shortened.find("cut off"), std::string::npos) << shortened;
+
+    // Without its last page the file still ends on a page boundary and every page left in it is
+    // good, so only the missing end flag tells.
+    const std::string magic = "OggS";
+    const auto lastPage = std::find_end(whole.begin(), whole.end(), magic.begin(), magic.end());
+    const std::string unfinished = errorOf({whole.begin(), lastPage});
+    EXPECT_NE(unfinished.find("the end of the stream is missing"), std::string::npos) << unfinished;
+
+    std::vector<unsigned char> twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    const std::string doubled = errorOf(twice);
+    EXPECT_NE(doubled.find("data after the last page"), std::string::npos) << doubled;
+
+    EXPECT_EQ(ReadOgg(scratch.Path("absent.ogg")).error, "missing or empty");
+    EXPECT_EQ(ReadOgg(kAudios / "SE_Button.wav").error, "page 0: no page header");
 }
 
 TEST(SynthOutput, LoopedEffectsRunFromTheirLastSampleIntoTheirFirst) {
@@ -253,6 +394,16 @@
     for (size_t i = 0; i < 441 * 2; ++i) sum += double(wav.samples[i]) * wav.samples[i];
     EXPECT_GT(std::sqrt(sum / (441 * 2)), 300.0);
     EXPECT_LT(Peak(wav), 29500);
+
+    // The build makes the Ogg form, so that one has to last whole bars too: a block of padding or
+    // a lost tail would be heard every time the music comes round.
+    const SynthRun asOgg = RunSynth("--recipes " + scratch.Dir() + " --out " + scratch.Out() + " --only Music_1");
+    ASSERT_EQ(asOgg.status, 0) << asOgg.output;
+    const Ogg ogg = ReadOgg(scratch.OutPath("Music_1.ogg"));
+    ASSERT_EQ(ogg.error, "");
+    EXPECT_EQ(ogg.channels, wav.channels);
+    EXPECT_EQ(ogg.rate, wav.rate);
+    EXPECT_EQ(ogg.frames, wav.Frames());
 }
 
 TEST(SynthTool, FaultyRecipeIsReportedWithFileAndPathAndWritesNothing) {
@@ -342,18 +493,24 @@
     ASSERT_EQ(run.status, 0) << run.output;
 
     EXPECT_FALSE(fs::exists(scratch.Path("small/SE_Mine_Explode.wav")));
-    std::ifstream in(scratch.Path("small/SE_Mine_Explode.ogg"), std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The first page holds only the identification header: 27 bytes of page, one of segments.
-    ASSERT_GT(b.size(), 44u);
-    // After the 28 bytes of page header comes a type byte, so "vorbis" sits at 29 to 34. A 4-byte
-    // version follows, then the channel count at 39 and the rate at 40 to 43. The size check above
-    // covers these reads.
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "OggS");
-    EXPECT_EQ(std::string(b.begin() + 29, b.begin() + 35), "vorbis");
-    EXPECT_EQ(b[39], 1) << "channels";
-    EXPECT_EQ(Le(b, 40, 4), 44100u);
-    EXPECT_LT(b.size() * 4, fs::file_size(scratch.OutPath("SE_Mine_Explode.wav")));
+    const fs::path smallEffect = scratch.Path("small/SE_Mine_Explode.ogg");
+    const Ogg effect = ReadOgg(smallEffect);
+    // This one is an ASSERT because the size of an absent file cannot be asked for below.
+    ASSERT_EQ(effect.error, "");
+    EXPECT_EQ(effect.channels, 1);
+    EXPECT_EQ(effect.rate, 44100);
+    // Smaller must not mean shorter: the effect lasts as long as its WAV on the desktop.
+    EXPECT_EQ(effect.frames, ReadWav(scratch.OutPath("SE_Mine_Explode.wav")).Frames());
+    EXPECT_LT(fs::file_size(smallEffect) * 4, fs::file_size(scratch.OutPath("SE_Mine_Explode.wav")));
+
+    // The same goes for the music, since a file that was cut off would be lighter as well.
+    const Ogg fullMusic = ReadOgg(scratch.OutPath("Music_1.ogg"));
+    const Ogg lightMusic = ReadOgg(scratch.Path("small/Music_1.ogg"));
+    ASSERT_EQ(fullMusic.error, "");
+    ASSERT_EQ(lightMusic.error, "");
+    EXPECT_EQ(lightMusic.channels, fullMusic.channels);
+    EXPECT_EQ(lightMusic.rate, fullMusic.rate);
+    EXPECT_EQ(lightMusic.frames, fullMusic.frames);
 
     // Whole-number form of "less than three quarters of the desktop file"; the effect above must
     // be under a quarter of its WAV.
